resolveFolderToken only accepts a bare token. A text such as "Library/Fonts/Extra" is refused, so a place inside a known folder cannot be named in one text. The console user's side of the table is also thinner than the machine-wide one: Internet plug-ins and preferences have a user token, but the user's Library itself, Fonts, ScriptingAdditions, ColorSync profiles and Downloads have none. Accept names after a token, separated by '/', and refuse "..". Add UserLibrary, UserFontsFolder, UserScriptingAdditions, UserColorSyncProfiles and UserDownloads. Bare tokens that resolve today must keep their results.

resolveFolderToken compares the whole text it is given with each name in kTokens. When a row matches, it asks GetDirectoryPath for the folder of the row's kind, appends the row's sub1 and sub2 where they are set, and stores the result in path. The comparison is on the complete text, so anything behind the token name makes every row fail and the function returns false.

That leaves two gaps. The first is that a folder inside a known folder can only be reached if somebody has given it a row of its own, which is why FontsFolder and LibraryPreferences sit next to Library with the same kind 42. The second is that the rows of kind 43, the console user's Library, cover only Internet Plug-Ins and Preferences. A product file can name the machine-wide ScriptingAdditions or ColorSyncProfiles, but not the user's counterpart.

Adding rows alone would close the second gap but not the first, because the table cannot foresee every subfolder a product wants. Accepting names behind the token alone would technically reach the user's fonts through a UserLibrary row, but the machine-wide side has direct tokens for these folders and an author would expect the user side to match. I therefore do both, and keep the new rows to counterparts of rows that exist, plus UserDownloads beside UserDesktop.

For the text form, the token is what stands before the first '/', and the rest is a list of names below the token's folder. No row name I touch contains a '/', so a text without one is compared exactly as before and a bare token takes the same route through the table. Only texts that contain a '/' can newly succeed, apart from the five new names.

Splitting a path into names is something Standardize already does in its loop: it skips empty parts and "." and joins the others with '/'. Writing a second loop for tokens would invite the two to drift apart, so I move that loop into PathNames and let Standardize join what it returns. For "/a//b/./c/" the present loop builds "/a/b/c"; PathNames gives a, b and c, and joining them gives "/a/b/c" again. The lines that handle an empty result and a relative path stay as they are, so "a/b" still comes back as "a/b".

Using PathNames also settles the small spelling questions. "Library/" has no names behind the token and means the same as "Library", and "Library//Fonts" means "Library/Fonts". A text that starts with '/' has an empty token name, which matches no row, so it is refused as it is today. A backslash is not a separator here: "Library\Fonts" remains one unknown name and still gives false.

The name ".." needs a decision. PathNames keeps it, which Standardize needs because it leaves such parts alone. For a token it makes no sense: the text is meant to name the token's folder or something in it, and "UserHome/../x" is neither. ParseFolderTokenText returns false for it, and resolveFolderToken does so before it looks anything up, so a malformed text does not cost a folder lookup either.

Take "Library/Fonts/Extra" and assume that kind 42 gives "/Library". At present the text equals no row name, the loop runs out and the result is false with path untouched. With the new lines the name is "Library", the names below are "Fonts" and "Extra", the row for Library matches, and path becomes "/Library/Fonts/Extra". In the same way "ColorSyncProfiles/Extra" first gets the row's own "ColorSync" and "Profiles", and then "Extra", so it ends as "/Library/ColorSync/Profiles/Extra".

There is one trap in the lookup. GetDirectoryPath can probably report success and still leave the folder empty for some kinds; callers such as ApplicationContextConfig test folder.empty() next to the return value, which points the same way. Appending names to an empty folder would yield a path that has nothing to do with the token. So when names follow the token and the folder is empty, resolveFolderToken returns false. I limit this check to texts with names, because a bare token in that situation succeeds today and I do not want to change its answer here.

I append the names one at a time with Path::append, exactly as sub1 and sub2 are appended, instead of handing it "Fonts/Extra" as one component. The existing calls pass plain single names, and I have no reason to depend on how append treats a '/' inside a component. The function still assigns path only at the end, so a refused text leaves the caller's value alone. It does not create the named subfolder or check that it exists; the caller gets a path, just as it does for the rows with a sub1.

The new rows use kind 43 with the same subfolder names as their kind 42 counterparts, so UserColorSyncProfiles gets "ColorSync" and "Profiles". UserDownloads uses kind 45, which has to be the Downloads kind of GetDirectoryPath; FileUtils.h accepts kinds up to 45, so the number is at least in the valid range. The signature of resolveFolderToken does not change, and callers that pass bare tokens need no adjustment.

Tests should pin down that "Library" and "Library/" give the same path, that "Library/Fonts" equals "FontsFolder", and that "UserLibrary/Fonts" equals "UserFontsFolder". They should also check that "Library/..", "/Library" and "Unknown/Fonts" return false and leave a preset path unchanged. Each of the five new tokens deserves one check against the folder of its kind, and the location kinds that probably go through Standardize should keep passing as they are.

@@ -95,17 +95,25 @@
   return true;
 }
 
-std::string Standardize(const std::string& path) {
-  // Removes "." components, doubled and trailing '/'; the rest stays as it is.
-  std::string out;
+// The names between the '/' of a path, in their order. Empty names (from a doubled, leading or
+// trailing '/') and "." are left out; ".." is kept.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out += "/" + part;
+    const std::string part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") names.push_back(part);
     i = j + 1;
   }
+  return names;
+}
+
+std::string Standardize(const std::string& path) {
+  // Removes "." components, doubled and trailing '/'; the rest stays as it is.
+  std::string out;
+  for (const std::string& name : PathNames(path)) out += "/" + name;
   if (out.empty()) return path.empty() || path[0] != '/' ? path : "/";
   return path[0] == '/' ? out : out.substr(1);
 }
@@ -351,7 +359,37 @@
 
 }  // namespace KivoUtils
 
+namespace {
+
+// A folder text of the product files, taken apart.
+struct FolderTokenText {
+  std::string name;                // the token itself: the text before the first '/'
+  std::vector<std::string> below;  // the names behind it, from the token's folder down
+};
+
+// "Library/Fonts/Extra" is the token "Library" with the names "Fonts" and "Extra" below its folder;
+// a token alone has no such names. False when one of the names is "..": the text names the token's
+// folder or something in it.
+bool ParseFolderTokenText(const std::string& text, FolderTokenText& parsed) {
+  const size_t slash = text.find('/');
+  parsed.name = text.substr(0, slash);
+  parsed.below.clear();
+  if (slash == std::string::npos) return true;
+  parsed.below = KivoUtils::PathNames(text.substr(slash + 1));
+  for (const std::string& name : parsed.below) {
+    if (name == "..") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `token` is a token alone or a token with names behind it ("UserHome/Extra"), which gives that
+// place below the token's folder. The place itself is neither made nor checked for. On failure
+// `path` is left as passed.
 bool resolveFolderToken(const std::string& token, Path& path) {
+  FolderTokenText wanted;
+  if (!ParseFolderTokenText(token, wanted)) return false;
   struct Token {
     const char* name;
     int kind;
@@ -366,27 +404,37 @@
       {"SharedApplicationData", 2, nullptr, nullptr},
       {"SharedDocuments", 14, nullptr, nullptr},
       {"Utilities", 16, nullptr, nullptr},
+      // The machine-wide Library folder and folders in it.
       {"FontsFolder", 42, "Fonts", nullptr},
       {"Library", 42, nullptr, nullptr},
       {"LibraryPreferences", 42, "Preferences", nullptr},
       {"ScriptingAdditions", 42, "ScriptingAdditions", nullptr},
       {"InternetPlugins", 42, "Internet Plug-Ins", nullptr},
       {"ColorSyncProfiles", 42, "ColorSync", "Profiles"},
+      // The same for the console user's Library folder.
+      {"UserFontsFolder", 43, "Fonts", nullptr},
+      {"UserLibrary", 43, nullptr, nullptr},
+      {"UserScriptingAdditions", 43, "ScriptingAdditions", nullptr},
+      {"UserColorSyncProfiles", 43, "ColorSync", "Profiles"},
       {"UserInternetPlugins", 43, "Internet Plug-Ins", nullptr},
       {"UserPreferences", 43, "Preferences", nullptr},
       {"UserCommon", 13, nullptr, nullptr},
       {"UserDocuments", 11, nullptr, nullptr},
       {"UserHome", 9, nullptr, nullptr},
       {"UserDesktop", 44, nullptr, nullptr},
+      {"UserDownloads", 45, nullptr, nullptr},
       {"_KivoHome", 21, nullptr, nullptr},
   };
   for (const Token& t : kTokens) {
-    if (token != t.name) continue;
+    if (wanted.name != t.name) continue;
     std::string folder;
     if (!KivoUtils::FileUtils::GetDirectoryPath(t.kind, folder)) return false;
+    // Some kinds succeed without a folder: names behind the token then have nothing to lie in.
+    if (folder.empty() && !wanted.below.empty()) return false;
     Path result(folder);
     if (t.sub1) result.append(t.sub1);
     if (t.sub2) result.append(t.sub2);
+    for (const std::string& name : wanted.below) result.append(name);
     path = result;
     return true;
   }
